The benchmark cases that sum the currents and the ones that build the listing each spell out the same timed setup: the initial parameter texts, the replaced β, a fresh state and the reading of the parameters. The dense β "0.001" is also written out separately in each place that needs it. If one copy changes and another does not, the two kinds of case silently stop measuring the same run. Please have the shared setup and the dense β each stated once. The benchmark names, what each iteration times and the reported item counts should stay as they are.

`runDense` and `listDense` are the two bodies behind the benchmark cases, and they begin the same way. Each takes `tsc::initialParameterTexts()`, overwrites `Edit6`, enters the `for (auto _ : state)` loop, creates a `tsc::CalculationState` and calls `tsc::readParameters` with "." as the separator. Only after that do they differ: one adds up `p.Current`, the other appends listing lines to a string. The dense β has a similar problem, because the literal "0.001" stands in `listDense`, in `sumDense` and in `exactDense`.

This matters more in a benchmark than in ordinary code. The figures are useful because the cases can be compared: the listing cases are meant to be the dense run plus the making of the lines. If someone changed the setup or the β in one copy only, everything would still compile and run, and the difference between the two kinds of case would quietly mean something else. No check would fail, so the code itself should make that mistake hard.

I put the common part into one template, `timeRuns`, which owns the texts, the loop, the state and the reading of the parameters. It passes the prepared state to a callable that does the rest of the iteration. `runDense` and `listDense` then keep only what is particular to them. The dense β becomes `kDenseBeta`, used in the three places that need it. I leave the "2" of the default cases as a literal, because it is a different density and belongs to those cases alone.

A smaller helper that only builds the texts would leave the loop and the reading of the parameters duplicated. A larger one could also own the accumulator and the call to `compute`, but a `double` and a `std::string` are kept alive differently: one case passes `total` to `DoNotOptimize`, the other `listing.data()`. Only `runDense` needs the number of points as well. Forcing both through one signature would need extra parameters that hide these differences, so splitting after `readParameters` is the simplest choice.

What is timed has to stay the same. The texts are still made before the loop starts, so their construction remains outside the measurement, while the state and the parsing remain inside it. The total and the listing string are locals of the callable, so they start at zero and empty in each iteration, and the growth of the string is still timed. The only addition is one call to a lambda per iteration, which the compiler probably inlines, and which is tiny next to a computation of even 101 points.

The lambdas capture by reference, which is safe because `timeRuns` calls them before it returns and does not store them. In `runDense`, `points` has to live outside the lambda, since it accumulates over all iterations and `SetItemsProcessed` takes the total after the loop. It stays a 64-bit counter for the reason its comment already gives. `listDense` sets no item count today, and I do not add one, because that would change its reported output.

Two inputs show that the results hold. With β "0.001" the range from 200 K to 400 K gives 200,001 points, so three iterations of `sumDense` add up to 600,003 items, under the present lines and the new ones alike. With β "2" an iteration gives 200 / 2 + 1 = 101 points, so three iterations report 303 either way. The text that reaches `Edit6` is the same in both versions, and so is the order of the calls that follow.

The comments need some care. The one above `runDense` says that the sum and the exact integral share this loop, but the loop now lives in `timeRuns`, so I reword it and move the explanation of β to the helper. There is no assertion to extend here. A useful check is to run the cases before and after, and to confirm that the names match, that the summing cases still report an item rate and that the listing cases still report none. Times should agree within the usual noise, and a clear shift would mean that work had moved into or out of the loop.

@@ -10,27 +10,40 @@
 
 namespace {
 
-// Computation is deduced as a function pointer, so the sum and the exact integral share this loop.
+// The β of the dense cases, in K/min.
+constexpr const char* kDenseBeta = "0.001";
+
+// The loop that every case times: each iteration makes a fresh state, reads the parameters into it
+// and hands it to iteration. The texts are made once, before the timing starts.
 // β sets the density: "0.001" gives 200,001 points from 200 K to 400 K, "2" gives 200 / 2 + 1 =
 // 101.
+template <class Iteration>
+void timeRuns(benchmark::State& state, const char* beta, Iteration iteration)
+{
+    tsc::ParameterTexts texts = tsc::initialParameterTexts();
+    texts.Edit6 = beta;
+    for (auto _ : state) {
+        tsc::CalculationState s;
+        tsc::readParameters(s, texts, ".");
+        iteration(s);
+    }
+}
+
+// Computation is deduced as a function pointer, so the sum and the exact integral share this code.
 template <class Computation>
 void runDense(benchmark::State& state, Computation compute, const char* beta)
 {
-    tsc::ParameterTexts texts = tsc::initialParameterTexts();
-    texts.Edit6 = beta;
     // Added up over all iterations, because SetItemsProcessed takes the total and the rate is
     // derived from it. At 200,001 points a run, 32 bits would overflow after about 21,000
     // iterations.
     std::uint64_t points = 0;
-    for (auto _ : state) {
-        tsc::CalculationState s;
-        tsc::readParameters(s, texts, ".");
+    timeRuns(state, beta, [&](tsc::CalculationState& s) {
         // Adding up the currents makes each point count toward a result that DoNotOptimize then
         // keeps alive.
         double total = 0;
         points += compute(s, [&](const tsc::CurvePoint& p) { total += p.Current; }, {}).points;
         benchmark::DoNotOptimize(total);
-    }
+    });
     state.SetItemsProcessed(static_cast<std::int64_t>(points));
 }
 
@@ -39,11 +52,7 @@
 template <class Computation>
 void listDense(benchmark::State& state, Computation compute)
 {
-    tsc::ParameterTexts texts = tsc::initialParameterTexts();
-    texts.Edit6 = "0.001";
-    for (auto _ : state) {
-        tsc::CalculationState s;
-        tsc::readParameters(s, texts, ".");
+    timeRuns(state, kDenseBeta, [&](tsc::CalculationState& s) {
         std::string listing;
         compute(
             s,
@@ -53,7 +62,7 @@
             },
             {});
         benchmark::DoNotOptimize(listing.data());
-    }
+    });
 }
 
 void sumDenseListing(benchmark::State& state)
@@ -68,12 +77,12 @@
 
 void sumDense(benchmark::State& state)
 {
-    runDense(state, tsc::computeCurve, "0.001");
+    runDense(state, tsc::computeCurve, kDenseBeta);
 }
 
 void exactDense(benchmark::State& state)
 {
-    runDense(state, tsc::computeExactCurve, "0.001");
+    runDense(state, tsc::computeExactCurve, kDenseBeta);
 }
 
 void sumDefault(benchmark::State& state)
